Form bodies for the demo server can't be written over several lines. If a body kept in a text file puts a line break after an "&" or "=", or simply ends with one, that line break becomes part of the neighbouring name or value, so the field is not recognised or its value is wrong. Please let parseForm() accept such bodies: raw line breaks next to a separator or at either end of the form, and the indentation after them, should not count as data. Percent-encoded line breaks, line breaks inside a value, and forms written on one line must decode as they do today.

parseForm() cuts the raw input at each "&", splits a piece at its first "=" and hands both halves to decodeComponent(). The only thing it ever discards is a piece of length zero. A raw carriage return or line feed is therefore treated like any letter and ends up in whichever name or value it touches. That is harmless for input from a form encoder, which writes a line break as %0D%0A, but it is awkward for a body that a person types into a file and sends to the demo server.

Take the body user=demo, an "&", a line feed, two spaces, pw=x%0A and a final line feed. Today the first piece gives user with "demo". The second piece begins with the line feed, so its name is a line feed, two spaces and "pw", and its value is "x" followed by two line feeds, one decoded and one raw. The server reads its fields by names such as user, pw and customer, so a lookup of pw probably finds nothing. With the new rule the second pair is pw with "x" and one line feed, which is exactly the encoded one.

The rule I want is narrow: a line break counts as layout only at the edge of a piece or directly beside the "=" that separates name and value. Blanks, meaning spaces and tabs, count as layout only together with such a line break. This covers one pair per line, indented pairs, a long value that starts on its own line, and the final line break that most editors write.

The trimming has to happen before decoding. Once decodeComponent() has run, an encoded %0A and a raw line feed are the same byte, and nothing can tell data from layout any more. The existing comment in parseForm() makes the same argument for %26, so the new step belongs right where the piece is taken out of the raw input. The raw text of "+" and of the percent escapes contains no layout character, so trimming the raw view cannot touch them.

I considered making a line break a separator equal to "&", which would need little more than a wider search in the loop. It would even allow bodies without any "&". However, it would cut doc=AB, line feed, CD into two pairs, whereas today it is one pair whose value contains the line feed. Lead documents are large, and a body with a wrapped value should not silently fall apart.

Removing every raw line break is the other obvious choice, and it would also join wrapped values. I reject it because the request log keeps the form-decoded text so that tests can see what the app sent. If the app ever forgot to encode a line break in the middle of a value, the log should still show it. The narrow rule does hide a raw line break at the very end of a value, and I accept that cost because the feature consists of exactly this.

Spaces need more care than line breaks, because a careless client may send a raw space that it means as data. The input a= b gives the value " b" today and must keep doing so, which is why a leading run of blanks is dropped only if it contains a line break. At the end of a text I am stricter still: the cut starts at the first line break of the trailing run. For a=1, a space and a line feed, the value is "1", a space and a line feed today, and it becomes "1" and the space.

The two ends therefore follow slightly different rules, so I write two small helpers rather than one symmetric trim. skipLeadingLayout() removes the whole leading run when it contains a line break, including blanks before that break, because a stray space after an "&" at the end of a line is hard to see. dropTrailingLayout() preserves blanks before the break, since they may belong to the value. Both return views into the same buffer, so nothing is copied before decoding.

The piece is trimmed at both ends before the test for emptiness. That order matters for a body such as a=1, "&" and a line feed. Today the last piece is the line feed alone, which is not empty, so the result has a second pair whose name is a line feed. After trimming, that piece is empty and the existing check skips it, just as it skips the gap in a=1&&b. A piece made of spaces alone has no line break and still becomes a name, as it does now.

Beside the "=" only the inner edges remain to be handled: the end of the name and the start of the value. For customer=, a line feed, a tab and 4711, the value today is the line feed, the tab and 4711; under the new rule it is 4711. The branch for a piece without "=" needs no further work, because the piece is already trimmed. It still gives the name and an empty value.

The signatures stay as they are, and decodeComponent() keeps copying line breaks, because it receives a single component and cannot know what stood next to it. I say so in a comment above it, so that nobody expects the tolerance there. Queries pass through parseForm() as well, but a request target sits on one line of the HTTP request, so a raw line break should not occur in it. The introduction of the file should mention the new tolerance too.

Tests should pin down both sides of the rule. On the accepting side I would check a line break after "&", after "=", before "=" and at both ends, with CR LF as well as a lone line feed, plus an indented second line. On the preserving side I would check that %0A at the end of a value survives, that a line feed between two letters of a value survives, that a= b retains its space, and that a form containing only line breaks yields an empty list.

@@ -2,11 +2,18 @@
  * Decodes form data and escaped text. parseForm() cuts the raw input into pairs and passes each
  * name and value to decodeComponent(), which yields bytes; queryOfTarget() finds the query part of
  * a request target. unescape() works on QString instead and also understands %uXXXX. Malformed
- * escapes are kept as literal text rather than rejected.
+ * escapes are kept as literal text rather than rejected. A form may also be written over several
+ * lines, as in a request body kept in a text file: parseForm() ignores raw line breaks next to a
+ * separator or at either end of the form, together with the indentation that follows them.
  */
 #include "FormCodec.h"
 
 namespace {
+// Raw characters that can lay out a form over several lines. A form encoder does not emit them: it
+// writes a blank as "+" and a line break as %0D%0A.
+constexpr std::string_view lineBreakChars = "\r\n";
+constexpr std::string_view layoutChars = " \t\r\n";
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,10 +31,33 @@
     // pass as the digit A.
     return c.unicode() < 128 ? hexValue(char(c.unicode())) : -1;
 }
+
+// Drops the layout characters at the start of the text, but only if there is a line break among
+// them. Blanks alone may be data from a client that does not encode them, so they stay.
+std::string_view skipLeadingLayout(std::string_view text)
+{
+    size_t end = text.find_first_not_of(layoutChars);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const bool hasLineBreak = text.substr(0, end).find_first_of(lineBreakChars) != std::string_view::npos;
+    return hasLineBreak ? text.substr(end) : text;
+}
+
+// Cuts the text at the first line break that has only layout characters after it. Blanks before
+// that line break may belong to a value, so they stay.
+std::string_view dropTrailingLayout(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(layoutChars);
+    const size_t runStart = last == std::string_view::npos ? 0 : last + 1;
+    const size_t lineBreak = text.find_first_of(lineBreakChars, runStart);
+    return lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak);
+}
 } // namespace
 
 namespace FormCodec {
 
+// Raw line breaks are copied like other bytes here. Only parseForm() knows the separators around a
+// component, so it removes the line breaks that are mere layout.
 QByteArray decodeComponent(std::string_view raw)
 {
     QByteArray out;
@@ -60,17 +90,27 @@
     size_t start = 0;
     // Splitting comes before decoding, so an encoded %26 stays inside its value. "a=1&&b" gives a
     // with "1" and b with an empty value; the empty piece is dropped.
+    //
+    // Layout is removed before decoding as well, while a raw line break still differs from an
+    // encoded %0A, which is data. A raw line break inside a name or value also stays, so that the
+    // decoded text shows what the client sent.
     while (start <= raw.size()) {
         size_t end = raw.find('&', start);
         if (end == std::string_view::npos)
             end = raw.size();
-        const std::string_view piece = raw.substr(start, end - start);
+        // A piece of nothing but line breaks and indentation becomes empty here and is dropped too.
+        const std::string_view piece = dropTrailingLayout(skipLeadingLayout(raw.substr(start, end - start)));
         if (!piece.empty()) {
             const size_t eq = piece.find('=');
-            if (eq == std::string_view::npos)
+            if (eq == std::string_view::npos) {
                 pairs.append({decodeComponent(piece), QByteArray()});
-            else
-                pairs.append({decodeComponent(piece.substr(0, eq)), decodeComponent(piece.substr(eq + 1))});
+            } else {
+                // The outer ends are clean already; this handles a line break beside the "=", as
+                // when a long value starts on its own line.
+                const std::string_view name = dropTrailingLayout(piece.substr(0, eq));
+                const std::string_view value = skipLeadingLayout(piece.substr(eq + 1));
+                pairs.append({decodeComponent(name), decodeComponent(value)});
+            }
         }
         start = end + 1;
     }
